The report benchmark fills the total table with animals, and about a third of them are marked, but it only times the read-out print. The filtered print of the total grid copies its rows before layout and prints their marks, and its cost is not measured at all. Please measure the filtered print too, both layout and PDF, for a grid showing all animals and for one filtered to a single group, with the grid sorted differently from the table. A print that delivers no report should fail its benchmark with the message shown to the user, because its time is meaningless.

At present the benchmarks measure one kind of print. BM_AnimalReportLayout and BM_AnimalReportPdf both call printReadOut, once with a Keep output that reads the page count and once with a PdfFileOutput. The data could serve more than that: the loop that fills the tables passes `a % 3 == 0` as the mark of each animal in the total, yet no benchmark calls the print that is documented to show those marks.

That print is printFiltered. By its declaration, it takes the rows of mdRZ00 that pass the grid's filter, in the grid's order, copies them into mdRaport1 and prints them with their marks. Compared with the read-out print, it therefore does an extra copy per call, and it probably uses the template named by TemplateRozczytaneFiltr. A slowdown in either step would not show in any number the program gives today.

printFiltered needs a vector of row numbers, so the shared Download object is the right place to prepare it. It is built on first use, before the timing loop, and building the vectors there keeps them out of the measurement. Computing them inside a benchmark function before its loop would also be unmeasured, but the layout and PDF runs would then each repeat the same selection.

I want two selections. The first holds every animal, so its PDF run can be set beside the existing "000" run, which prints the same animals once from the total. The second holds the animals of one group name, which is the everyday use of a filter. Together they show whether the cost follows the number of rows printed or the size of the table behind them.

The row numbers are simple to obtain. The total is filled by appending one record per pass and no key field is set on it, so animal `a` is record `a`. The group name is `names[a % 5]`, so the test `a % 5 == 1` picks the second name. Reading the text back through cellText and comparing it would give the same rows with more code.

The order matters as well. A vector that rises from 0 would read the total front to back, which is the kindest case and also what an unsorted grid gives. I reverse both vectors once filling is done. Since the animal number is `500000000000LL + a * 7919LL`, it rises with `a`, so the reversed vectors match a grid sorted by falling number. The print then has to follow an order that differs from the table's.

Take animal 6. Its number is PL500000047514, its group index is 6 % 5 = 1 and its mark is true because 6 % 3 is 0. Today it appears in the read-out print only, where its mark plays no measured part. With the new selections it is in both vectors, at index 19,993 of the full one and at index 3,998 of the group one. Animal 7 has group index 2, so it is in the full vector alone.

The counts follow from 20,000 animals. The full selection has 20,000 rows and the group selection has 4,000, running from record 19,996 down to record 1. The layout benchmark of the filtered print can report the vector's size as its "rows" counter. The existing layout benchmark keeps its value of `2 * kAnimals`, which is 40,000, because "ALL" prints each animal in the total and again in its herd.

The second weakness lies in the loops themselves. They discard the bool that printReadOut returns, and false means that nothing reached the output. In the layout benchmark such a run would finish normally with a "pages" counter of 0 and a very short time. In the PDF benchmark, file_size would then throw if no file existed yet, or return the size of a PDF left by an earlier benchmark, since they share the path animals.pdf. Adding a second print, with its own template to find, makes this more likely to matter.

So I put the loop in one function template that takes the print as a callable. When the callable returns false, the function calls SkipWithError with the text of the last message recorded by RecordingUi, or "no report" if none was recorded, and leaves the loop at once. Google Benchmark requires the loop to be left explicitly after SkipWithError in a range-based for. The function returns false as well, so the callers skip the counters and never ask for the size of a file that may be missing or stale. For a missing template, the message would be the "Nie znaleziono szablonu: ..." text that printReport documents.

Two thin templates sit on top of it, one for layout and one for PDF, and each owns its output object and its counters. The alternative is to copy the two existing benchmark bodies and swap the call, but then the failure check and the counters would exist four times. The indirection costs one lambda call per iteration, which is negligible beside a report of thousands of rows. Exceptions from the engine pass through as they do now.

The filtered benchmarks receive a pointer to the Download member that holds their rows. They could receive the vector itself, because BENCHMARK_CAPTURE registers at start-up but evaluates its arguments only when the benchmark runs, after main has created the Qt application; a member pointer just keeps the call to download() inside the benchmark functions. A member pointer is a constant, so the data is still built on first use. The names, iteration counts and counters of the three existing benchmarks stay as they are, so earlier results remain comparable.

There is no unit test for this program, so the checks lie in a run of it. The group layout should report 4,000 rows, the full one 20,000, and "pages" should be above 0 in both. It still has to be checked that installTemplates supplies the filtered template; if it does not, the new benchmarks fail with a readable message. The comments that speak of a single print call and of one layout benchmark also have to be brought up to date.

@@ -1,10 +1,14 @@
 // bench_report: the bundled animal report ("Rozczytane zwierzęta.fr3") over 20,000 animals in
 // the total and spread over four herds, as "ALL" prints it (so every animal appears twice).
+// Also the filtered report ("Rozczytane zwierzęta z filtrem.fr3") from the same total, for a grid
+// that shows every animal and for one filtered to a single group.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "framework/core/AppPaths.h"
 #include "outputs/report/ReportPrints.h"
@@ -19,9 +23,9 @@
 
 // The benchmarks print from one set of tables, which download() builds on first use and keeps for
 // the later runs. That first use lies before the timing loop, so filling the tables is not
-// measured. Layout and PDF runs go through the same printReadOut call and differ in the output
-// object that receives the prepared report. main has to create the Qt application before any of
-// them runs.
+// measured. The layout and PDF runs of one report go through the same print call, printReadOut or
+// printFiltered, and differ in the output object that receives the prepared report. main has to
+// create the Qt application before any of them runs.
 constexpr int kAnimals = 20000;
 constexpr int kHerds = 4;
 
@@ -34,6 +38,11 @@
     std::unique_ptr<MemTable> producent = producerTable();
     std::unique_ptr<MemTable> groups = groupTable("mdGT00");
     std::vector<std::unique_ptr<MemTable>> herds;
+    // Rows of the total as its grid hands them to the filtered print: every animal, and only the
+    // animals with the second group name. Both run from the last row to the first, like a grid
+    // sorted by falling animal number.
+    std::vector<int> allRows;
+    std::vector<int> groupRows;
     PrintTables tables;
     QTemporaryDir dir;
 
@@ -54,6 +63,9 @@
             const std::string kod = "00" + std::to_string(h + 1);
             addAnimal(*total, nr, a % 40, kod, names[a % 5], a % 3 == 0);
             addAnimal(*herds[h], nr, a % 40, kod, names[a % 5]);
+            // The total has no key field, so animal a is its row a.
+            allRows.push_back(a);
+            if (a % 5 == 1) groupRows.push_back(a);
         }
         for (int h = 0; h < kHerds; ++h)
             tables.herds.push_back({"00" + std::to_string(h + 1), herds[h].get(), nullptr});
@@ -61,6 +73,8 @@
         tables.mdGT00 = groups.get();
         tables.mdProducent = producent.get();
         tables.mdEmpty = empty.get();
+        std::reverse(allRows.begin(), allRows.end());
+        std::reverse(groupRows.begin(), groupRows.end());
     }
 };
 
@@ -72,36 +86,91 @@
 // Keeps the prepared report without writing anything.
 struct Keep final : ReportOutput {
     int pages = 0;
-    // Only the page count is read, so the layout benchmark carries no cost of writing a file.
+    // Only the page count is read, so the layout benchmarks carry no cost of writing a file.
     void show(TfrxReport& r) override { pages = r.Prepared().pageCount(); }
 };
 
+// Calls print(ui, out) once per iteration. When a print gives no report, its time means nothing:
+// the benchmark fails with the message the user would see, and the result is false.
+template <typename Print>
+bool runPrints(benchmark::State& state, ReportOutput& out, Print print) {
+    RecordingUi ui;
+    for (auto _ : state) {
+        if (print(ui, out)) continue;
+        state.SkipWithError(ui.messages.empty() ? "no report" : ui.messages.back().text.c_str());
+        return false;
+    }
+    return true;
+}
+
+template <typename Print>
+void measureLayout(benchmark::State& state, int rows, Print print) {
+    Keep out;
+    if (!runPrints(state, out, print)) return;
+    state.counters["pages"] = out.pages;
+    state.counters["rows"] = rows;
+}
+
+template <typename Print>
+void measurePdf(benchmark::State& state, Print print) {
+    // Every iteration writes to this same path, so the size read after the loop is that of the
+    // last file.
+    const std::string pdf = download().dir.filePath("animals.pdf").toStdString();
+    PdfFileOutput out(pdf);
+    if (!runPrints(state, out, print)) return;
+    state.counters["pages"] = out.pages;
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1e6;
+}
+
 void BM_AnimalReportLayout(benchmark::State& state) {
     auto& d = download();
-    RecordingUi ui;
-    Keep out;
-    for (auto _ : state) printReadOut(dmupfwDataBase_FR3(), d.tables, "ALL", ui, out);
-    state.counters["pages"] = out.pages;
     // Each animal is printed once in the total and once in its herd, which makes 40,000 rows.
-    state.counters["rows"] = 2 * kAnimals;
+    measureLayout(state, 2 * kAnimals, [&](UserInterface& ui, ReportOutput& out) {
+        return printReadOut(dmupfwDataBase_FR3(), d.tables, "ALL", ui, out);
+    });
 }
 
 // choice "000": the 20,000 animals once; "ALL": the total and the four herds.
 void BM_AnimalReportPdf(benchmark::State& state, const char* choice) {
     auto& d = download();
-    RecordingUi ui;
-    // Every iteration writes to this same path, so the size read after the loop is that of the
-    // last file.
-    const std::string pdf = d.dir.filePath("animals.pdf").toStdString();
-    PdfFileOutput out(pdf);
-    for (auto _ : state) printReadOut(dmupfwDataBase_FR3(), d.tables, choice, ui, out);
-    state.counters["pages"] = out.pages;
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1e6;
+    measurePdf(state, [&](UserInterface& ui, ReportOutput& out) {
+        return printReadOut(dmupfwDataBase_FR3(), d.tables, choice, ui, out);
+    });
+}
+
+// The filtered print copies the grid's rows before it lays them out, and the copy is part of the
+// time. The rows are named by a member pointer, since the benchmarks are registered before main
+// runs and the tables must not be built that early.
+void BM_FilteredReportLayout(benchmark::State& state, std::vector<int> Download::*gridRows) {
+    auto& d = download();
+    const std::vector<int>& rows = d.*gridRows;
+    measureLayout(state, static_cast<int>(rows.size()), [&](UserInterface& ui, ReportOutput& out) {
+        return printFiltered(dmupfwDataBase_FR3(), d.tables, rows, ui, out);
+    });
+}
+
+void BM_FilteredReportPdf(benchmark::State& state, std::vector<int> Download::*gridRows) {
+    auto& d = download();
+    measurePdf(state, [&](UserInterface& ui, ReportOutput& out) {
+        return printFiltered(dmupfwDataBase_FR3(), d.tables, d.*gridRows, ui, out);
+    });
 }
 
 BENCHMARK(BM_AnimalReportLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_AnimalReportPdf, total_000, "000")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_AnimalReportPdf, all_herds, "ALL")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FilteredReportLayout, all_rows, &Download::allRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FilteredReportLayout, one_group, &Download::groupRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FilteredReportPdf, all_rows, &Download::allRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_FilteredReportPdf, one_group, &Download::groupRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
